The names check lists at most 20 findings of each kind and then a total, but the tests reach that limit only for repeated element names and missing elements. Connections of an element to itself never reach it, and neither a count of exactly 20 nor a limit falling between the two ends of one connection is tried. Please cover these, along with self-connections deep in a long export, in the extended range and combined with one other kind. Runs that fail or stop under the check should also be held to the MESH they leave behind, because users rely on it.

The case called AtMost20OfEachKindThenTheTotal promises more than it checks. Its builder, limit_case, makes 25 element lines that repeat a name and 21 connections to numbers outside ELEME, and then returns. No connection in it joins an element to itself, so the report for the third kind, warning 93 with its total in line 193, never meets the limit there. A program that listed all self-connections, or that stopped listing them too early, would still pass that case.

The two counts also sit only on the far side of the limit. With 25 and 21 findings, some finding is always left out of the list. A comparison that is off by one in the other direction, so that a twentieth finding is dropped only when there is no twenty-first, is not excluded by these inputs. Exactly 20 of each kind is the natural companion, because then every finding has to be listed and the total has to say 20.

The builder cannot produce these inputs as it stands. The counts are literals, and so is the 30 in the line number of a connection, which is really five distinct elements plus 25 repeats. I therefore give limit_case the three counts, the case name and the expected status, and compute the first connection line from the number of repeats. The alternative is a copied builder for each count, but each copy would carry its own line arithmetic, which is the part most easily got wrong.

For the existing counts the arithmetic must come out as before. The first repeated element is on export line 8, from 3 + 5 + 0. With 25 repeats the first connection line is 4 + 5 + 25, which is 34, the same as the present 4 + 30. After the 21 missing numbers, the self-connections begin on line 55, and with 22 of them the last one listed is on line 74. The total then reads 22. Today the same case ends its expected text at the total of 21 missing names.

With 20 of each kind, the connections begin on line 29 and the self-connections on line 49. All 60 findings are expected in the text, followed in each group by a total of 20. The present lines have no input of this shape. I also want a run with 45 repeats, one missing number and one self-connection, because it shows that a kind far past its limit takes no room from the other two. A fourth count, 21 self-connections and nothing else, checks that a kind without findings leaves no total and that the status is then 93.

A connection can have two missing ends, and each end is a finding of its own. The limit can therefore fall in the middle of one connection. I build that with 19 connections that have one missing end, followed by {50, 51}. The number 50 is the twentieth finding and must be listed with line 28, while 51 is only counted, so the total is 21. If the limit were tested once per connection instead of once per finding, 51 would be listed too, and the comparison of the whole text would fail.

I name the limit once, as kListed, next to the comment about the totals. The number 20 already appears in that comment and in the builder, and two builders will now compare against it. The value stays a literal of the test and is not taken from the program, because a test that followed the program's own constant could not notice a change in it.

The long export has the same blind spot. It places missing numbers at connection indices 0, 511, 512 and 3999, but every other connection is {1, 2}, so no self-connection ever comes from a later chunk. I change the first end to 2 at indices 1023, 1024 and 3998. By the same count from 0 in chunks of 512 lines, these are the last line of the second chunk, the first of the third, and the last line but one of all. Their export lines are 4027, 4028 and 7002. The element 2 is present, so these connections add nothing to the missing names.

Two small cases cover combinations. Elements 1, 2 and 1 with a connection {2, 2} give a repeated name and a self-connection, but no missing element, so the status has to be 91. Elements 1 and 2 with {6, 6} give one missing name and one self-connection on the same line 7, so the status has to be 92. A program that took its status from the last kind it reported would return 93 in both. In the extended range I add self-connections of 360000 and 4665599, whose names are "  J 0" and "99999".

The comparison with the plain run can be tighter. At present the plain conversion must exit with 0 and supplies the MESH to compare with, but its standard error is only printed on failure. If findings leaked out without MESHCONV_CHECK, this test would not object. I expect that text to be empty. I also expect nothing on the standard output of the checked run, which is the rule that check_case in meshconv_case.h applies to its own runs.

The failing conversion is compared only by status, by its first line, and by the absence of the word "warning". The totals are "forrtl: info" lines, so a total printed alone after the read error would slip through. I look for that prefix as well. I search for the prefix and not the bare word "info", since the text contains a path and may go on after the first line. For MESH I run the same export without the check and compare the two. I also require that the plain run leaves a MESH at all, because two absent files would otherwise compare equal.

For the stop at the third element, the expected MESH can be written out directly: "ELEME", the two records for element 1, and then the message. Today only the status and standard error are compared there, so a check that delayed or lost those two records would not be caught. The stop can also come in the connection section or in the extended range, and there the findings before it are different. I give those a test of their own with a small local table, and SCOPED_TRACE names the row that fails.

The rows are a stop at the second number of a connection in the standard range, and stops at an element and at a connection in the extended range. For the first, elements 1, 1 and 2 with {2, 2} and {9, 360000} must leave the three element records, the blank record, "CONNE" and the record of {2, 2}, followed by the message. Both the repeated 1 and the self-connection precede the stop, and neither may be reported. In the extended rows, 4665600 is the number that stops the run, and its message gives the larger maximum.

These expectations rest on the rules that the neighbouring lines already state: 20 of each kind are listed, the totals count everything, and a stopped run ends as it does without the check. No program behaviour is asked to change. The cost is a few more short runs in each mode, plus one extra plain run for the read error, which I accept because each added case uses a small export.

@@ -168,6 +168,9 @@
            std::to_string(first) + " and " + std::to_string(second) + ", export line " + std::to_string(line) + "\r\n";
 }
 
+// How many findings of each kind are listed one by one.
+constexpr int kListed = 20;
+
 // The total counts every finding, also those past the 20 that are listed, and its line is expected
 // only for a kind that occurs.
 std::string duplicates_in_all(int count) {
@@ -203,22 +206,50 @@
     return export_of(elements, connections);
 }
 
-// 25 lines that repeat a name (and 21 connections to names not in ELEME): 20 of each listed.
-CheckCase limit_case() {
+// Elements 1 to 5, then `repeats` lines that repeat a name, `absent` connections to names not in
+// ELEME (at most 90, so that the numbers keep two digits) and `joins` connections of an element to
+// itself: the first 20 of each kind are listed, and a kind that does not occur leaves no line.
+CheckCase limit_case(const char* name, int repeats, int absent, int joins, int status) {
     std::vector<std::int32_t> extra;
     std::string err;
-    for (int i = 0; i < 25; ++i) {
-        extra.push_back(1 + i % 5);
-        if (i < 20) err += duplicate("    " + std::to_string(1 + i % 5), 1 + i % 5, 3 + 5 + i);
-    }
-    err += duplicates_in_all(25);
+    for (int i = 0; i < repeats; ++i) {
+        const int number = 1 + i % 5;
+        extra.push_back(number);
+        if (i < kListed) err += duplicate("    " + std::to_string(number), number, 3 + 5 + i);
+    }
+    if (repeats > 0) err += duplicates_in_all(repeats);
+    const int first_connection_line = 4 + 5 + repeats;
     std::vector<std::pair<std::int32_t, std::int32_t>> connections;
-    for (int j = 0; j < 21; ++j) {
+    for (int j = 0; j < absent; ++j) {
+        const int number = 10 + j;
+        connections.push_back({1, number});
+        if (j < kListed) err += missing("   " + std::to_string(number), number, first_connection_line + j);
+    }
+    if (absent > 0) err += missing_in_all(absent);
+    for (int k = 0; k < joins; ++k) {
+        const int number = 1 + k % 5;
+        connections.push_back({number, number});
+        if (k < kListed) {
+            err += itself("    " + std::to_string(number), number, number, first_connection_line + absent + k);
+        }
+    }
+    if (joins > 0) err += itself_in_all(joins);
+    return {name, repeated_export(5, extra, connections), {}, status, err};
+}
+
+// 19 connections with one missing end, then one with two: the limit falls between its ends, so
+// the first of them is listed and the second is only counted.
+CheckCase split_connection_case() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> connections;
+    std::string err;
+    for (int j = 0; j < kListed - 1; ++j) {
         connections.push_back({1, 10 + j});
-        if (j < 20) err += missing("   " + std::to_string(10 + j), 10 + j, 4 + 30 + j);
-    }
-    err += missing_in_all(21);
-    return {"AtMost20OfEachKindThenTheTotal", repeated_export(5, extra, connections), {}, 91, err};
+        err += missing("   " + std::to_string(10 + j), 10 + j, 4 + 5 + j);
+    }
+    connections.push_back({50, 51});
+    err += missing("   50", 50, 4 + 5 + kListed - 1);
+    err += missing_in_all(kListed + 1);
+    return {"LimitBetweenTheEndsOfAConnection", repeated_export(5, {}, connections), {}, 92, err};
 }
 
 // Lines past the chunks in which the reading hands them over (512 lines each).
@@ -244,6 +275,13 @@
         err += missing(name, 5000 + at, 4 + 3000 + at);
     }
     err += missing_in_all(4);
+    // By the same count, the last connection of the second chunk, the first of the third, and the
+    // last but one of all. The second ends are 2 already, which is present.
+    for (const int at : {1023, 1024, 3998}) {
+        connections[static_cast<std::size_t>(at)].first = 2;
+        err += itself("    2", 2, 2, 4 + 3000 + at);
+    }
+    err += itself_in_all(3);
     return {"LongExportOverManyChunks", export_of(elements, connections), {}, 91, err};
 }
 
@@ -262,6 +300,11 @@
      missing("    3", 3, 7) + missing_in_all(1)},
     {"ConnectionToItselfGivesStatus93", export_of({1, 2}, {{1, 2}, {2, 2}}), {}, 93,
      itself("    2", 2, 2, 7) + itself_in_all(1)},
+    // Two kinds at once: the status is that of the first, whichever kind is absent.
+    {"RepeatedNameBeforeConnectionToItselfGivesStatus91", export_of({1, 2, 1}, {{1, 2}, {2, 2}}), {}, 91,
+     duplicate("    1", 1, 5) + duplicates_in_all(1) + itself("    2", 2, 2, 8) + itself_in_all(1)},
+    {"MissingElementJoinedToItselfGivesStatus92", export_of({1, 2}, {{1, 2}, {6, 6}}), {}, 92,
+     missing("    6", 6, 7) + missing_in_all(1) + itself("    6", 6, 6, 7) + itself_in_all(1)},
     // Every line counts: the headers, a line that goes on over two records, extra values.
     {"LinesCountEveryRecordOfTheExport",
      "3 2\nELEMENTS\n1 1 1 1\n 1 1 1\n2 1 1 1 1 1 1 9 9 9\n1 1 1 1 1 1 1\nCONNECTIONS\n1 1 1\n1 1 1 1\n2 3 1 1 1 1 1\n",
@@ -274,7 +317,15 @@
      {kExtended}, 91,
      duplicate("  J 0", 360000, 5) + duplicates_in_all(1) + missing("999 0", 4665500, 7) + missing("  J99", 360099, 8) +
          missing_in_all(2)},
-    limit_case(),
+    {"ExtendedNamesJoinedToThemselves", export_of({360000, 4665599}, {{360000, 360000}, {4665599, 4665599}}),
+     {kExtended}, 93,
+     itself("  J 0", 360000, 360000, 6) + itself("99999", 4665599, 4665599, 7) + itself_in_all(2)},
+    limit_case("AtMost20OfEachKindThenTheTotal", 25, 21, 22, 91),
+    limit_case("Exactly20OfEachKindAreAllListed", 20, 20, 20, 91),
+    // Each kind has a limit of its own: many of one leave room for the others.
+    limit_case("OneKindPastTheLimitLeavesTheOthersListed", 45, 1, 1, 91),
+    limit_case("LimitOfConnectionsToItselfAlone", 0, 0, 21, 93),
+    split_connection_case(),
     long_case(),
 };
 
@@ -291,9 +342,11 @@
     // An ASSERT, since without a finished plain conversion there is no MESH to hold the checked
     // run against.
     ASSERT_TRUE(unchecked.result.exited_with(0)) << unchecked.result.describe_end() << "\n" << unchecked.result.err;
+    EXPECT_EQ(unchecked.result.err, "") << "no finding is reported unless the check is asked for";
     env.push_back(kCheck);
     const Outcome r = run(c.input, env, mode);
     EXPECT_TRUE(r.result.exited_with(c.status)) << r.result.describe_end() << "\n" << r.result.err;
+    EXPECT_EQ(r.result.out, "") << "nothing goes to standard output";
     EXPECT_EQ(r.result.err, c.err);
     EXPECT_EQ(r.mesh, unchecked.mesh);
 }
@@ -325,12 +378,55 @@
     EXPECT_EQ(failed.result.err.substr(0, failed.result.err.find('\n') + 1),
               "forrtl: severe (59): list-directed I/O syntax error, unit 1, file " + failed.export_path + "\r\n");
     EXPECT_EQ(failed.result.err.find("warning"), std::string::npos) << failed.result.err;
+    // The totals are no warnings, so they are looked for by their own prefix.
+    EXPECT_EQ(failed.result.err.find("forrtl: info"), std::string::npos) << failed.result.err;
+    const Outcome plain = run(input, {}, mode);
+    EXPECT_TRUE(plain.result.exited_with(59)) << plain.result.describe_end() << "\n" << plain.result.err;
+    // Two absent files would compare equal.
+    EXPECT_TRUE(plain.mesh.has_value());
+    EXPECT_EQ(failed.mesh, plain.mesh);
 
     // The stop comes at the third element, after the repeated 1. Here the whole of standard error
     // is compared, so a finding before or after the message would show.
     const Outcome stopped = run(export_of({1, 1, 360000}, {{1, 9}}), {kCheck}, mode);
     EXPECT_TRUE(stopped.result.exited_with(kUnnameableStatus)) << stopped.result.describe_end() << "\n" << stopped.result.err;
     EXPECT_EQ(stopped.result.err, overflow_message("360000"));
+    EXPECT_EQ(stopped.mesh,
+              records({"ELEME", element_record("    1"), element_record("    1")}) + overflow_message("360000"));
+}
+
+// The same for a stop in the connections and for stops in the extended range: the records before
+// the number stay in MESH, and the findings in the lines before it are not reported.
+TEST_P(NamesCheckEnds, LaterAndExtendedStopsReportNoFinding) {
+    const Mode mode = GetParam();
+    SKIP_UNLESS_CONFINABLE(mode);
+    struct Stop {
+        const char* where;
+        std::string input;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string written;  // the records before the message
+        std::string message;
+    };
+    const Stop stops[] = {
+        {"at a connection", export_of({1, 1, 2}, {{2, 2}, {9, 360000}}), {kCheck},
+         records({"ELEME", element_record("    1"), element_record("    1"), element_record("    2"), " ", "CONNE",
+                  connection_record("    2", "    2")}),
+         overflow_message("360000")},
+        {"at an element, extended names", export_of({360000, 360000, 4665600}, {{360000, 9}}), {kExtended, kCheck},
+         records({"ELEME", element_record("  J 0"), element_record("  J 0")}), extended_overflow_message("4665600")},
+        {"at a connection, extended names", export_of({360000, 360000}, {{360000, 360000}, {360000, 4665600}}),
+         {kExtended, kCheck},
+         records({"ELEME", element_record("  J 0"), element_record("  J 0"), " ", "CONNE",
+                  connection_record("  J 0", "  J 0")}),
+         extended_overflow_message("4665600")},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        const Outcome r = run(stop.input, stop.env, mode);
+        EXPECT_TRUE(r.result.exited_with(kUnnameableStatus)) << r.result.describe_end() << "\n" << r.result.err;
+        EXPECT_EQ(r.result.err, stop.message);
+        EXPECT_EQ(r.mesh, stop.written + stop.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NamesCheckEnds, ::testing::ValuesIn(kModes),
